The test that reads the process environment saves and restores LC_ALL by hand around its checks, so leaving the test early skips the restore and later tests inherit its value. LC_ALL should return to its earlier state however the test ends, with the checks unchanged.

ReadsTheProcessEnvironment has to touch the real LC_ALL, because a DesktopLocale built without an environment of its own reads the process's. Today the test body fetches the old value with getenv, copies it into the optional `saved`, and after the last check branches between setenv and unsetenv. That bookkeeping surrounds the few lines that actually test something. It is also tied to the normal path: the restoring branch runs only if control reaches the bottom of the body.

A failed EXPECT_EQ continues, so an ordinary mismatch is still cleaned up. An exception is different, and so is a fatal assertion if someone adds one later. Suppose LC_ALL is unset at the start and `locale.Region()` throws after the test has set "nl_BE". The present lines skip the unsetenv, and LC_ALL stays "nl_BE" for whatever runs next in the process. With the restore in a destructor, the same exception unwinds through it and LC_ALL is unset again. On the normal path the two versions agree: a starting value of "en_US.UTF-8" is put back as that text, and an unset variable ends up unset.

I prefer a small local struct to a GoogleTest fixture. A fixture would need TEST_F, which cannot share a suite name with plain TEST, so this test would have to move out of the DesktopLocale suite for the sake of one variable. The struct handles only LC_ALL, since that is the variable this test changes; a general version taking a name would have no second user here. I declare it before `locale`, ahead of any setenv in the body, so it captures the value from before the test.

Two details must survive the move. The old value still has to be copied into a std::string, because later setenv calls may invalidate the pointer from getenv. An LC_ALL that was set to "" must also stay distinct from an unset one, which the optional keeps apart. The expectations stay as they are, and I see no need for a separate test of the helper.

@@ -140,12 +140,25 @@
     }
 }
 
+// Puts LC_ALL back as it was found, however the test ends.
+struct LcAllRestorer {
+    LcAllRestorer() {
+        // Copied, because later setenv calls may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("LC_ALL")) saved = old;
+    }
+    ~LcAllRestorer() {
+        // A variable that was not set before is removed again, not left behind as an empty one.
+        if (saved)
+            setenv("LC_ALL", saved->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    std::optional<std::string> saved;
+};
+
 // Without an environment of its own it reads the process's, at every question.
 TEST(DesktopLocale, ReadsTheProcessEnvironment) {
-    const char* old = std::getenv("LC_ALL");
-    // The value is copied because the setenv calls below may invalidate the pointer that getenv
-    // returned.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    const LcAllRestorer restorer;
     DesktopLocale locale;
     // LC_ALL comes first in precedence, so the machine's other locale variables cannot change the
     // answers.
@@ -155,11 +168,6 @@
     // "KR".
     setenv("LC_ALL", "nl_BE", 1);
     EXPECT_EQ(locale.Region(), "BE");
-    // A variable that was not set before is removed again, not left behind as an empty one.
-    if (saved)
-        setenv("LC_ALL", saved->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 }  // namespace
